The benchmark asks the X server for a window's size some time after that window was mapped. If the window has disappeared by then, the X error can end the whole run and lose the rounds already measured. A window that is mapped small and then grows to the wanted size is judged once, rejected and not looked at again, so the wait times out. Make the window timings survive windows that vanish, and count a window from the moment it is both mapped and large enough. A window mapped at its full size must keep its MapNotify time.

The window timings rest on two steps that happen at different moments. `pomp` records a MapNotify as a time and a window id in `kaart`, and `wachtOpVenster` later walks through `kaart` and calls `grootGenoeg`, which sends `XGetWindowAttributes` to the server. The time therefore belongs to the map, while the size belongs to whatever the window looks like when the question reaches the server.

The first consequence is the serious one. A window id in `kaart` says nothing about whether the window still exists. If it has been destroyed, the server answers `XGetWindowAttributes` with BadWindow, and Xlib hands that error to the error handler before the call returns 0. The default handler prints the error and exits the process. Unless a handler is installed elsewhere, which I think is not the case, the `&&` in `grootGenoeg` and the `return std::nullopt` in `wachtOpBeeld` never get to do their work for a vanished window.

This does not need exotic timing. `wachtOpVenster` starts with `gezien = 0` on each call and asks about every entry whose time is at or after `sinds`, so it can query a window that was mapped seconds earlier. A short-lived introductory window that has closed in the meantime is enough. The started program runs as a separate process, so it probably stays behind when the benchmark dies this way.

The second consequence is quieter. The loop advances `gezien` past an entry whether or not the window was large enough. A window that is mapped small and resized afterwards gets one verdict, the wrong one, and no later event brings it back, because `pomp` takes in MapNotify and damage only. The wait then runs on until `eind` and returns `nullopt`, although the window is on the screen at the wanted size.

Take a wait for at least 200 x 100 that begins at 0 ms. A window is mapped at 100 ms with 160 x 90 and grows to 1920 x 1080 at 130 ms. If the present loop looks at it at 102 ms, it gets 160 x 90, skips the entry and never returns to it, so the result is `nullopt`. With sizes taken from the events, `kaart` holds one entry at 100 ms with 160 x 90 and one at 130 ms with 1920 x 1080, and the result is 130.

Now take a window of 640 x 400 that is mapped at 100 ms and destroyed at 103 ms, with the check at 105 ms. Today that check provokes BadWindow and, under the default handler, the end of the run. With the recorded size the result is 100, because a window of sufficient size really was mapped then. `wachtOpBeeld` afterwards finds no record of the window and returns `nullopt`, which is what its early return was meant to do.

The smallest remedy would be an error handler that swallows BadWindow. It would stop the abort, but it leaves the size and the time out of step, and it hides errors that come from a real mistake in the benchmark. Asking again for every rejected window on each pass would find the grown window, but it costs a server round trip per window every few milliseconds during a measurement. It also gives no good time for the moment of growth.

The events already contain what is needed. `open` selects `SubstructureNotifyMask` on the root window, and that mask delivers CreateNotify and ConfigureNotify with position and size, besides MapNotify, UnmapNotify, ReparentNotify and DestroyNotify for the children of the root. So I keep a map called `vensters` from window id to geometry and mapped state, and `volgVenster` updates it from each event that is not damage. `kaart` then stores the size together with the time, and `wachtOpVenster` compares plain numbers without asking the server anything.

An entry goes into `kaart` at each MapNotify, and at a ConfigureNotify that changes the size of a window that is mapped at that moment. A mere move adds nothing, and neither does a resize while the window is unmapped, because the following MapNotify records the final size anyway. For a window that is configured first and mapped afterwards, the result is exactly the MapNotify time, as it is now.

One result does shift, and on purpose. If a window is mapped small and grows before the present code gets round to asking, today's answer is the earlier map time. From now on it is the time of the growth, since only then was a window of the wanted size on the screen. The description at the top of the program mentions only MapNotify for this figure, so it has to mention ConfigureNotify as well.

Windows that exist before the benchmark connects send no CreateNotify to it. I read them once in `open` through `XQueryTree` and `XGetWindowAttributes`, which would bring the same race back at a smaller scale. Grabbing the server around the event selection and this listing closes it: no other client can create, destroy or resize a window until `XUngrabServer`. The `XSync` that follows in `open` sends the ungrab on its way. These windows get no entry in `kaart`, because their map time is unknown and lies before any measurement.

Reparenting needs care, because a window manager normally puts a client window inside a frame. Once the client has another parent, the root window no longer reports on it, so its record would go stale, and I erase it; the frame is a child of the root with events of its own. If a window comes back under the root, its record starts at 0 x 0 until a CreateNotify or ConfigureNotify gives a size, so it cannot be accepted on an outdated one. For UnmapNotify I look the window up instead of using `operator[]`, because clients also send a synthetic UnmapNotify to the root for a window that is no longer its child.

`wachtOpBeeld` needs the position as well as the size, to compute the overlap with each damaged rectangle. For a child of the root, the coordinates in the events are relative to the root, just like those from `XGetWindowAttributes`, so the half-coverage test keeps its meaning. I copy the record at the start of the wait, which corresponds to the single query made there today. If the window disappears during the wait, the copy stays valid, and the loop simply runs to a matching change or to `eind`.

A test should use a small X client on a virtual server. One case maps a window at full size and expects its MapNotify time. A second maps 160 x 90, enlarges it later and expects the time of the enlargement, and a third maps a large window, destroys it at once and expects the benchmark to keep running with no first paint for it. A fourth should resize an unmapped window and check that `wachtOpVenster` does not accept it until it is mapped.

@@ -5,7 +5,8 @@
 //
 // Each round starts the bare Qt window and the program, one after the other (the order
 // alternates between rounds), and measures:
-//   - spawn to the first mapped window of at least 200 x 100 (MapNotify on the root window),
+//   - spawn to the first mapped window of at least 200 x 100 (MapNotify on the root window, or
+//     ConfigureNotify if it reaches that size only after it was mapped),
 //     and to its first paint (the first change on the screen over half of it, XDamage);
 //   - on the program: clicks sent with XTest, each timed from the button press to the last
 //     change on the screen (XDamage on the root window) before 400 ms without any change:
@@ -69,6 +70,19 @@
 constexpr Knop KlasseKlassiek{"klasse klassiek", 8400, 3720, 3255, 735};
 constexpr Knop Verder{"&Verder / &Sluiten", 5400, 7440, 1455, 615};
 
+// A child of the root window, as the events of the root window describe it.
+struct Venster {
+    int x = 0, y = 0, b = 0, h = 0;
+    bool zichtbaar = false; // mapped
+};
+
+// From time t on, window w was on the screen with the size b x h.
+struct Getoond {
+    double t;
+    Window w;
+    int b, h;
+};
+
 struct X {
     Display* d = nullptr;
     Window root = 0;
@@ -76,7 +90,8 @@
     int damageBasis = 0;
     Damage damage = 0;
     std::vector<double> schade;                         // arrival of each damage event
-    std::vector<std::pair<double, Window>> kaart;       // windows mapped, with the time
+    std::vector<Getoond> kaart;                         // windows mapped or resized, with the time
+    std::map<Window, Venster> vensters;                 // the children of the root window now
     std::vector<std::pair<double, XRectangle>> vlakken; // each damaged rectangle, with the time
     Window gevonden = 0;                                // the last window wachtOpVenster found
 
@@ -95,9 +110,57 @@
             std::fprintf(stderr, "the X server lacks DAMAGE or XTEST\n");
             std::exit(2);
         }
+        // While the server is grabbed no window can change or vanish between the start of the
+        // events and the listing of the windows that are there already.
+        XGrabServer(d);
         XSelectInput(d, root, SubstructureNotifyMask);
+        neemVenstersOp();
+        XUngrabServer(d);
         damage = XDamageCreate(d, root, XDamageReportRawRectangles);
         XSync(d, False);
+    }
+
+    // Notes the windows that were there before the first event; they get no entry in `kaart`.
+    void neemVenstersOp() {
+        Window wortel = 0, ouder = 0, *kinderen = nullptr;
+        unsigned int aantal = 0;
+        if (!XQueryTree(d, root, &wortel, &ouder, &kinderen, &aantal))
+            return;
+        for (unsigned int i = 0; i < aantal; ++i) {
+            XWindowAttributes a{};
+            if (XGetWindowAttributes(d, kinderen[i], &a))
+                vensters[kinderen[i]] = {a.x, a.y, a.width, a.height, a.map_state != IsUnmapped};
+        }
+        if (kinderen)
+            XFree(kinderen);
+    }
+
+    // Keeps `vensters` up to date with the events of the root window, and notes in `kaart` when
+    // a window is mapped and when a mapped window changes size. The server is not asked for the
+    // size: the window may be gone by then, and that X error would end the run.
+    void volgVenster(const XEvent& e, double t) {
+        if (e.type == CreateNotify) {
+            const XCreateWindowEvent& c = e.xcreatewindow;
+            vensters[c.window] = {c.x, c.y, c.width, c.height, false};
+        } else if (e.type == ConfigureNotify) {
+            const XConfigureEvent& c = e.xconfigure;
+            Venster& v = vensters[c.window];
+            const bool andereMaat = v.b != c.width || v.h != c.height;
+            v = {c.x, c.y, c.width, c.height, v.zichtbaar};
+            if (v.zichtbaar && andereMaat)
+                kaart.push_back({t, c.window, v.b, v.h});
+        } else if (e.type == MapNotify) {
+            Venster& v = vensters[e.xmap.window];
+            v.zichtbaar = true;
+            kaart.push_back({t, e.xmap.window, v.b, v.h});
+        } else if (e.type == UnmapNotify) {
+            if (const auto v = vensters.find(e.xunmap.window); v != vensters.end())
+                v->second.zichtbaar = false;
+        } else if (e.type == DestroyNotify) {
+            vensters.erase(e.xdestroywindow.window);
+        } else if (e.type == ReparentNotify && e.xreparent.parent != root) {
+            vensters.erase(e.xreparent.window); // the root window hears no more of it
+        }
     }
 
     // Handles the events that come within ms milliseconds.
@@ -111,8 +174,8 @@
                 if (e.type == damageBasis + XDamageNotify) {
                     schade.push_back(t);
                     vlakken.emplace_back(t, reinterpret_cast<XDamageNotifyEvent&>(e).area);
-                } else if (e.type == MapNotify)
-                    kaart.emplace_back(t, e.xmap.window);
+                } else
+                    volgVenster(e, t);
             }
             const double rest = eind - nu();
             if (rest <= 0)
@@ -122,21 +185,19 @@
         }
     }
 
-    bool grootGenoeg(Window w, int minB, int minH) {
-        XWindowAttributes a{};
-        return XGetWindowAttributes(d, w, &a) && a.width >= minB && a.height >= minH;
-    }
-
-    // The moment the first window of at least minB x minH was mapped after `sinds`.
+    // The first moment after `sinds` that a window of at least minB x minH came on the screen:
+    // when it was mapped, or when it reached that size if it was mapped smaller.
     std::optional<double> wachtOpVenster(double sinds, int minB, int minH, double maxMs) {
         const double eind = nu() + maxMs;
         size_t gezien = 0;
         while (nu() < eind) {
-            for (; gezien < kaart.size(); ++gezien)
-                if (kaart[gezien].first >= sinds && grootGenoeg(kaart[gezien].second, minB, minH)) {
-                    gevonden = kaart[gezien].second;
-                    return kaart[gezien].first;
+            for (; gezien < kaart.size(); ++gezien) {
+                const Getoond& g = kaart[gezien];
+                if (g.t >= sinds && g.b >= minB && g.h >= minH) {
+                    gevonden = g.w;
+                    return g.t;
                 }
+            }
             pomp(5);
         }
         return std::nullopt;
@@ -145,17 +206,18 @@
     // The first paint of window w after `sinds`: the first change on the screen that covers at
     // least half of it (a window manager's frame is drawn in smaller pieces).
     std::optional<double> wachtOpBeeld(Window w, double sinds, double maxMs) {
-        XWindowAttributes a{};
-        if (!XGetWindowAttributes(d, w, &a))
-            return std::nullopt;
+        const auto bekend = vensters.find(w);
+        if (bekend == vensters.end())
+            return std::nullopt; // already gone
+        const Venster v = bekend->second;
         const double eind = nu() + maxMs;
         size_t gezien = 0;
         while (nu() < eind) {
             for (; gezien < vlakken.size(); ++gezien) {
                 const auto& [t, r] = vlakken[gezien];
-                const int b = std::min(r.x + r.width, a.x + a.width) - std::max(int(r.x), a.x);
-                const int h = std::min(r.y + r.height, a.y + a.height) - std::max(int(r.y), a.y);
-                if (t >= sinds && b > 0 && h > 0 && 2.0 * b * h >= double(a.width) * a.height)
+                const int b = std::min(r.x + r.width, v.x + v.b) - std::max(int(r.x), v.x);
+                const int h = std::min(r.y + r.height, v.y + v.h) - std::max(int(r.y), v.y);
+                if (t >= sinds && b > 0 && h > 0 && 2.0 * b * h >= double(v.b) * v.h)
                     return t;
             }
             pomp(5);
